The D3D12 lifecycle tests check what a show with nothing drawn presents before any frame is shown and right after a drawn one, but not what happens once the window is resized or after another such show. Please cover both. After a resize the show must start from black, because the new buffers hold no shown frame, and a regression there would present stale or undefined contents.

AShowWithNothingDrawnStillPresents runs two cases. With nothing shown yet, present() with no open frame is expected to record one ClearRenderTargetView. After a red frame has been cleared and presented, it is expected to record none, because the shown frame is carried on. Both cases run at the start-up size, so no case reaches the situation where a frame has been shown but its buffers no longer exist. The context header states that shown_back_buffer() is null before the first present and after a resize, and an idle loop in a resized window depends on the second half of that statement.

The existing table is the natural place for this, since the question is the same: how many clears does an empty show record, given what happened before it? I add a width and height to Case, where 0 leaves the size alone, and do the resize after the optional drawn frame and before the call log is enabled. A separate test would repeat the logging and counting for little gain. I also want the cause checked along with the symptom, so before the show each case compares whether shown_back_buffer() is null with whether a clear is expected, and after the show it expects a buffer to be recorded as shown.

Take the case that presents a red frame and then resizes to 100 by 80. The present table cannot express it: a case with shown_before true goes straight from the red frame to the empty show and expects 0 clears. With the new fields the resize comes in between, shown_back_buffer() must be null, and the show must record 1 Present and 1 ClearRenderTargetView. The case after it draws nothing and keeps the size. Its predecessor's black show has already filled a new buffer, so it expects 0 clears. That pins down that a show with nothing drawn counts as a shown frame itself. It relies on the order of the table, as the existing pair already does in part, so the comment has to say that the cases follow on from each other.

A resize inside an open frame is the subtler variant, because the resize itself presents that frame. ResizeInsideAFramePresentsItWithVsync already verifies that Present is called with sync and that no frame stays open, but it does not look at what counts as shown afterwards. The frame went out through buffers of the old size, so an index left over from that present would point at a new buffer that never held it. One expectation that shown_back_buffer() is null after the resize to 80 by 60 covers this.

I leave a failed resize out of these cases. The header only speaks of a resize, and whether the shown frame survives a ResizeBuffers failure would still have to be checked before a test fixes it. I also do not assert how the carried frame is copied. The count of clears already separates starting from black from carrying on, and naming the copy command would tie the test to a detail that it does not need.

@@ -260,6 +260,8 @@
         if (call.method == "Present")
             presented_with_sync = call.detail.find('1') != std::string::npos;
     EXPECT_TRUE(presented_with_sync);
+    // The frame went out in a buffer of the old size; the new ones hold nothing shown.
+    EXPECT_EQ(r().context.shown_back_buffer(), nullptr);
     EXPECT_FALSE(r().context.frame_open);
 }
 
@@ -438,26 +440,39 @@
 }
 
 // A loop that shows without drawing is still paced by vsync: the present opens a frame, showing
-// black before any frame was shown and the frame shown before after one.
+// the frame shown before, or black where there is none: before any frame was shown and after a
+// resize, whose new buffers hold nothing shown. Each case goes on from the one before it.
 TEST_F(D3D12Lifecycle, AShowWithNothingDrawnStillPresents) {
     r().set_vsync(false);  // this test is not about the wait
     struct Case {
         const char* name;
         bool shown_before;
+        int width, height;  // resized to just before the show; 0 keeps the size
         int clears;
     };
-    const Case cases[] = {{"nothing shown yet", false, 1}, {"after a shown frame", true, 0}};
+    const Case cases[] = {
+        {"nothing shown yet", false, 0, 0, 1},
+        {"after a shown frame", true, 0, 0, 0},
+        {"resized after a shown frame", true, 100, 80, 1},
+        {"after a show with nothing drawn", false, 0, 0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.shown_before) {
             ASSERT_TRUE(r().clear_frame(1, 0, 0, 1));
             r().present();
         }
+        if (c.width > 0) {
+            std::string error;
+            ASSERT_TRUE(r().resize(c.width, c.height, error)) << error;
+        }
+        EXPECT_EQ(r().context.shown_back_buffer() == nullptr, c.clears > 0);
         layer::set_call_log_enabled(true);
         r().present();
         const auto log = layer::take_call_log();
         EXPECT_EQ(count(log, "Present"), 1);
         EXPECT_EQ(count(log, "ClearRenderTargetView"), c.clears);
+        EXPECT_NE(r().context.shown_back_buffer(), nullptr);
         EXPECT_FALSE(r().context.frame_open);
         layer::set_call_log_enabled(false);
     }
